The partial-round test compares only the one-state path of `PartialRounds` with the round-by-round reference. `apply_pair`, which promises the same results for two independent states at once, goes unchecked there. A mistake that mixes up the two states or breaks on large stored values would pass this test. Check both states of a pair against the reference, for random and top-of-range inputs in each combination.

The partial-round test draws one state `s`, copies it into `batched`, runs `PartialRounds(sparse, constants).apply(batched)` and compares the result with `partial_rounds_one_by_one`. That is its only assertion. `PartialRounds` also has `apply_pair(State& a, State& b)`, which its header describes as giving the same results as `apply` on two independent states. Nothing in this test calls it, so a defect specific to two lanes, such as a result written to the wrong state or a running sum shared between them, would not show up here.

I want the pair check in the same loop body, because the sparse matrices and constants it needs are already drawn there, and a separate test would have to repeat that setup. I build one `PartialRounds` per sample and use it for both calls, since both are const members. The reference for each lane is `partial_rounds_one_by_one`, not the output of `apply`: the two members probably share their implementation, so comparing one with the other could hide a common error. The reference for `s` serves both the single run and the first lane, so I compute it once as `expected`.

The choice of second state matters. `sample(rng, i)` gives random elements for even `i` and stored forms just below p for odd `i`. If both states used the same `i`, they would always be of the same kind. Passing `i / 2` for the second state makes its kind vary independently: samples 0 to 3 give random with random, top with random, random with top, and top with top. The last case puts large stored values in both lanes while the matrices and constants are large too, which is where the double-width sums are under the most pressure.

Take `i = 1`. Today every element of `s` has a stored form between p - 5 and p - 1, `apply` runs on it alone, and the test is satisfied once that result matches. With the pair check, `t` is drawn with `1 / 2 = 0`, so it is random. If `apply_pair` exchanged its two results, `first` would hold the result for `t`, and the comparison with `expected` would fail. With `i = 2`, `s` is random and `t` is drawn with 1, so the roles are reversed. A fault confined to the second lane is caught by the assertion on `second`.

Drawing a whole state now happens twice, so I put that loop in a small `sample_state` helper next to `sample`. The existing assertion keeps its meaning and its message. The pair assertions say which lane differs as well as the round count and sample. The extra draws for `t` advance the generator, so later samples get different values from today's, but their kinds are still decided by `i`. No product code has to change.

@@ -26,6 +26,13 @@
 
 // Half the samples random, half at the top of the stored range.
 Fr sample(std::mt19937_64& rng, int i) { return i % 2 ? stored_below_p(rng() % 5 + 1) : testing::random_fr(rng); }
+
+// A state whose elements are all of sample i's kind.
+State sample_state(std::mt19937_64& rng, int i) {
+  State s;
+  for (Fr& x : s) x = sample(rng, i);
+  return s;
+}
 
 TEST(WideSum, ReductionOfAnyWideValueDividesByRSquaredModuloP) {
   // reduce(t) has stored form t / R, so its value is t / R^2.
@@ -111,11 +118,22 @@
         for (Fr& x : sparse[r].column) x = sample(rng, i);
         constants[r] = sample(rng, i);
       }
-      State s;
-      for (Fr& x : s) x = sample(rng, i);
+      const PartialRounds batches(sparse, constants);
+      const State s = sample_state(rng, i);
+      const State expected = partial_rounds_one_by_one(sparse, constants, s);
       State batched = s;
-      PartialRounds(sparse, constants).apply(batched);
-      ASSERT_EQ(batched, partial_rounds_one_by_one(sparse, constants, s)) << rounds << " rounds, sample " << i;
+      batches.apply(batched);
+      ASSERT_EQ(batched, expected) << rounds << " rounds, sample " << i;
+
+      // Two states at once. The second one's kind changes every other sample,
+      // so samples 0 to 3 pair random and top-of-range states in all four ways.
+      const State t = sample_state(rng, i / 2);
+      State first = s;
+      State second = t;
+      batches.apply_pair(first, second);
+      ASSERT_EQ(first, expected) << "first of the pair, " << rounds << " rounds, sample " << i;
+      ASSERT_EQ(second, partial_rounds_one_by_one(sparse, constants, t))
+          << "second of the pair, " << rounds << " rounds, sample " << i;
     }
   }
 }
